GetSystemColour ignores the alpha of the theme's named colours. A theme that marks its selection with a faint tint gets a solid, much stronger bar in owner-drawn rows, and a theme whose base colour is transparent gets a black row background. Translucent theme colours should come back as the opaque colour the user would see: the selection tint over the window colour, selected text over the selection, and normal text over the window colour. A translucent window colour should show over the Windows default. Opaque theme colours and the existing defaults must keep their current values.

GetSystemColour looks up a named colour in the target's style and passes the resulting GdkRGBA to ToColour, which packs red, green and blue into one integer. GdkRGBA has a fourth field, alpha, and ToColour never reads it. A theme may define any of these four names with an alpha below 1, and the present code then returns the undiluted colour as if it were opaque.

The effect is easy to work out for a selection tint. Take theme_selected_bg_color as red 0.2, green 0.4, blue 0.8 with alpha 0.25, over a white theme_base_color. Today ToColour gives 51, 102 and 204, so the result is 0x00CC6633, a saturated blue. What the theme means is a quarter of that blue over white, which is 204, 217 and 242, or 0x00F2D9CC. Text colours chosen for a pale row can be hard to read on the strong one. A fully transparent base is worse: its channels are usually all zero, so kWindow comes back as 0x00000000, which is also the default for kWindowText.

I want to resolve the alpha inside GetSystemColour rather than pass it on. The returned value is documented as 0x00BBGGRR, and the owner's panel passes it straight to FillRect and DrawTextLine. Putting alpha in the top byte would change that format for the drawing functions and for recorded calls. Blending in the drawing functions would also need a new way to pass the alpha to them. A flattened opaque colour fits the existing contract, and callers need no change.

Flattening needs to know what lies behind each colour, and that is a fixed property of the four roles. The selection background and the normal text sit on the window colour, and the selected text sits on the selection background. The table that already holds the theme name and the fallback is the natural home for this, so each Entry gets a backing role. The window colour has nothing below it in this set, so it names itself, and its own fallback, white, serves as its backing. A transparent base therefore becomes 0x00FFFFFF instead of black.

The backing colour comes from GetSystemColour itself, so it is flattened before it is used. If both the selected text and the selection background are translucent, the text is mixed with the selection as it appears over the window colour, not with the raw tint. The recursion is short: kHighlightText leads to kHighlight, which leads to kWindow, where it stops. If the theme does not define the backing name, the existing fallback for that role stands in, which is also what a caller asking for that role gets.

Opaque colours must not move, not even by one rounding step. When alpha is 1 or more, I skip the backing lookup and pass the entry's fallback to ToColour. With alpha clamped to 1, the backing's weight is exactly zero, so each channel is the clamped theme value times 255 plus 0.5, as before. A channel of 0.5 still gives 128. This also spares opaque themes the extra style lookups. Colour channels are still clamped to 0..1 before mixing, and alpha is clamped the same way, so an out-of-range value cannot push a byte past 255 or below 0.

One choice is a simplification. kWindowText is always flattened over kWindow, even if something draws it on a selected row, because the function is told only which colour is wanted and not where it will go. That matches the role's name.

A test can load a small CSS provider into a style context and compare the returned integers. It should pin the tint above at 0x00F2D9CC, black text with alpha 0.8 over white at 0x00333333 where today it is 0x00000000, and a transparent base at 0x00FFFFFF. It should also cover selected text over a translucent selection, since that is the one case that goes through two levels. Finally, it should check that opaque definitions, a null style and undefined names return the same values as now.

@@ -30,11 +30,18 @@
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
 }
 
-uint32_t ToColour(const GdkRGBA& rgba) {
-  // Each channel is clamped to 0..1 and rounded to the nearest byte; for example, 0.5 gives 0.5 ×
-  // 255 + 0.5 = 128.
-  auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-  return channel(rgba.red) | (channel(rgba.green) << 8) | (channel(rgba.blue) << 16);
+// The opaque colour that `rgba` shows when painted over `backing`. With an alpha of 1 the backing
+// has no weight and the result is `rgba` itself.
+uint32_t ToColour(const GdkRGBA& rgba, uint32_t backing) {
+  const double alpha = std::clamp<double>(rgba.alpha, 0.0, 1.0);
+  // Each channel is clamped to 0..1, mixed with the backing's and rounded to the nearest byte; for
+  // example, an opaque 0.5 gives 0.5 × 255 + 0.5 = 128, and 0 at alpha 0.8 over 255 gives 51.
+  auto channel = [alpha, backing](double v, int shift) {
+    const double under = ((backing >> shift) & 0xFF) / 255.0;
+    const double mixed = std::clamp(v, 0.0, 1.0) * alpha + under * (1.0 - alpha);
+    return static_cast<uint32_t>(mixed * 255.0 + 0.5) << shift;
+  };
+  return channel(rgba.red, 0) | channel(rgba.green, 8) | channel(rgba.blue, 16);
 }
 
 }  // namespace
@@ -43,24 +50,30 @@
   struct Entry {
     const char* name;
     uint32_t fallback;  // Windows' default
+    // The colour this one is painted over, which shows through when the theme's is translucent.
+    // The window colour names itself: only its own fallback lies below it.
+    SystemColour backing;
   };
   // This table is indexed by the SystemColour value, so its order must match that enum and the
   // value must be below four.
   static constexpr Entry kEntries[] = {
-      {"theme_selected_bg_color", 0x00D77800},
-      {"theme_base_color", 0x00FFFFFF},
-      {"theme_selected_fg_color", 0x00FFFFFF},
-      {"theme_text_color", 0x00000000},
+      {"theme_selected_bg_color", 0x00D77800, SystemColour::kWindow},
+      {"theme_base_color", 0x00FFFFFF, SystemColour::kWindow},
+      {"theme_selected_fg_color", 0x00FFFFFF, SystemColour::kHighlight},
+      {"theme_text_color", 0x00000000, SystemColour::kWindow},
   };
   const Entry& entry = kEntries[static_cast<uint32_t>(which)];
   GdkRGBA rgba;
   // When there is no style context, or the theme does not define the named colour, the fixed
   // fallback is returned.
-  if (target.style != nullptr &&
-      gtk_style_context_lookup_color(static_cast<GtkStyleContext*>(target.style), entry.name, &rgba)) {
-    return ToColour(rgba);
+  if (target.style == nullptr ||
+      !gtk_style_context_lookup_color(static_cast<GtkStyleContext*>(target.style), entry.name, &rgba)) {
+    return entry.fallback;
   }
-  return entry.fallback;
+  // An opaque colour hides its backing, so the backing is not looked up for it.
+  if (rgba.alpha >= 1.0 || entry.backing == which) return ToColour(rgba, entry.fallback);
+  // The backing may be translucent too and is flattened first; every chain ends at kWindow.
+  return ToColour(rgba, GetSystemColour(target, entry.backing));
 }
 
 bool FillRect(const PaintTarget& target, const Rect& rect, uint32_t colour) {
